The tests for deleted FAT folders and files check names, chances, child counts and start clusters, but they never compare the bytes that a recovered file gives back. A parser that lists everything correctly and still hands out the wrong content would pass. Please have these tests also confirm the content of deleted files: in a deleted folder and its subfolder, in a folder whose continuation the deep scan finds, under a long name with mixed deletion marks, and once an impossible size is set right. Files listed side by side should be distinguishable by their content.

These tests say what a deleted entry still tells, and so far they stop at the entry itself. They compare paths, the text from `chance` and, for the long-named file, `fsID`. For someone recovering a file, the bytes are what matters, and a wrong extent, a wrong length or a neighbour's cluster would leave all of those comparisons intact. `Parsed` already has a `content` function that reads a path through `FileReader`, so the missing checks need no new support code.

The plainest situation deserves its own case: a deleted folder with a deleted subfolder and one deleted file in each. I put EN with 512 bytes in the outer folder and TO with 700 bytes in the inner one. With clusters of 512 bytes, which is what one sector per cluster gives, EN fills its cluster exactly and TO ends inside its second one. Comparing whole vectors therefore pins the length as well as the place. I delete from the inside outwards, so that every entry involved bears a deletion mark and the chains of both files are freed.

The case with the oversized file expects `NoData` and a fixed remark. On its own this does not show that the size is the reason, because a parser that never offered data for this entry would satisfy the `NoData` check too. Setting the byte at `size + 3` back to 0 restores the size of 700, or 0x2BC, whose top byte is zero. The same deleted entry should then give exactly `patternBytes(700)`. With 0xF0 in that byte the size is 4,026,532,540 and there is no data. With 0 there are 700 bytes, and nothing else differs between the two parses.

In the case where a folder continues elsewhere, the files F10 to F21 all hold `patternBytes(700)` today. A content check on top of that would be weak: if F11 led to the clusters of F10, both sides of the comparison would still be equal. Giving each file its own number as the seed removes that blind spot, because F10 then holds the pattern of seed 10 and F11 that of seed 11. I change the loop variable to `std::uint32_t`, the type of the seed parameter, so that no signed value is converted on the way.

After the deep scan I read these twelve files back by their deleted names, `_10.TXT` to `_21.TXT`, and compare each with its own pattern. The long-named file is worth checking as well, since its name is joined across two clusters and its start cluster comes from the short entry. Its content is only meaningful when `isRightBehind` is false, because then it points at clusters that were filled with seed 2. In the other round nothing was written where it points, so comparing would only assert zeros, and I leave that round to the existing `fsID` check.

The case with mixed deletion marks creates a bare entry without clusters, so it can only speak about names. Creating it with `addFile` and 700 bytes keeps the same short and long name and lets each of the three stages ask for the content too. The name goes from `Navn i to stykker.txt` to `_ANG~1.TXT` and then to `Navn i to sty`. Cluster and size are fields of the short entry, which the test does not damage after deleting the file, so the expected bytes are the same at every stage.

I considered hiding the paired name and content checks in a helper, but a failure would then point at the helper's line and not at the stage that broke. Three explicit comparisons are short enough. I also leave the expected recoverability of the new files out, because their exact remarks are a separate question that these content checks do not need to answer.

Every existing expectation stays as it is. The assumption behind the new ones is that a deleted file whose clusters are free and adjacent is read as one piece from its start cluster, which is probably how the parser treats a freed chain. If a path is missing, `content` throws with the list of names that were found, so such a failure explains itself.

@@ -41,6 +41,23 @@
     EXPECT_EQ(parse(image)["/_ULD"].children().size(), 14u);
 }
 
+TEST(FATDeletedFolders, LeadToTheContentOfTheirFiles)
+{
+    FATImage image({ .type = fat32 });
+    const auto folder = image.addFolder(root, { .name = "MAPPE      " });
+    const auto inner = image.addFolder(folder, { .name = "INDRE      " });
+    // One file fills its cluster exactly, the other ends within its second one.
+    image.addFile(folder, { .name = "EN      TXT" }, patternBytes(512, 1));
+    image.addFile(inner, { .name = "TO      TXT" }, patternBytes(700, 2));
+    image.remove(inner, "TO      TXT");
+    for (const auto* name : { "EN      TXT", "INDRE      " })
+        image.remove(folder, name);
+    image.remove(root, "MAPPE      ");
+    const auto card = parse(image);
+    EXPECT_EQ(card.content("/_APPE/_N.TXT"), patternBytes(512, 1));
+    EXPECT_EQ(card.content("/_APPE/_NDRE/_O.TXT"), patternBytes(700, 2));
+}
+
 TEST(FATDeletedFiles, AreNotOfferedWithMoreBytesThanTheVolumeHas)
 {
     FATImage image({ .type = fat32 });
@@ -55,6 +72,10 @@
     EXPECT_TRUE(std::holds_alternative<NoData>(card["/_TOR.BIN"].data));
     EXPECT_EQ(chance(card["/_TOR.BIN"]),
         "Delvis: Filens størrelse er større end diskens; Dele af filen kan være overskrevet");
+    // Only the size stood in the way: with its highest byte 0 again, it is 700 and the content is
+    // back.
+    image.bytes()[size + 3] = 0;
+    EXPECT_EQ(parse(image).content("/_TOR.BIN"), patternBytes(700));
 }
 
 TEST(FATDeletedFolders, ContinueWhereTheContentOfTheirFilesLeadsTo)
@@ -63,9 +84,9 @@
         FATImage image({ .type = fat32 });
         const auto folder = image.addFolder(root, { .name = "FULD       " }, 2);
         // A name of two pieces that the border of the clusters cuts.
-        for (int i = 10; i < 22; ++i)
+        for (std::uint32_t i = 10; i < 22; ++i) // each with a content of its own
             image.addFile(
-                folder, { .name = "F" + std::to_string(i) + "     TXT" }, patternBytes(700));
+                folder, { .name = "F" + std::to_string(i) + "     TXT" }, patternBytes(700, i));
         // F10–F21 together with "." , ".." and F22 fill 15 of a cluster's 16 slots. The long
         // name's three entries, two pieces and the short one, then take slot 15 in the first
         // cluster and slots 16–17 in the second.
@@ -109,6 +130,11 @@
         EXPECT_EQ(chance(card["/_ULD"]), "Ukendt");
         // The long name is joined across the two clusters and keeps its entry's start cluster.
         EXPECT_EQ(card["/_ULD/Et langt navn.txt"].fsID, content);
+        // The files still lead to their own bytes, not to those of a neighbour.
+        for (std::uint32_t i = 10; i < 22; ++i)
+            EXPECT_EQ(card.content("/_ULD/_" + std::to_string(i) + ".TXT"), patternBytes(700, i));
+        if (!isRightBehind) // else nothing was written where the long-named file points
+            EXPECT_EQ(card.content("/_ULD/Et langt navn.txt"), patternBytes(700, 2));
     }
 }
 
@@ -154,16 +180,21 @@
 TEST(FATDeletedFiles, HaveTheirShortNameWhereThePiecesOfTheLongOneBearMixedMarks)
 {
     FATImage image({ .type = fat32 });
-    image.addEntry(root, { .name = "LANG~1  TXT", .longName = u"Navn i to stykker.txt" });
+    // Whatever name the file gets, its content must stay the same.
+    const auto content = patternBytes(700);
+    image.addFile(root, { .name = "LANG~1  TXT", .longName = u"Navn i to stykker.txt" }, content);
     image.remove(root, "LANG~1  TXT");
     // 21 characters need two long-name pieces of 13; at first the whole long name is read.
     EXPECT_EQ(parse(image).names(), " /Navn i to stykker.txt");
+    EXPECT_EQ(parse(image).content("/Navn i to stykker.txt"), content);
     // Entry 0 holds the long name's last piece. Its first byte becomes the ordinal 2 while the
     // other piece still bears the deletion mark, so the short name is used instead.
     image.bytes()[image.entryOffset(root, 0)] = 0x02;
     EXPECT_EQ(parse(image).names(), " /_ANG~1.TXT");
+    EXPECT_EQ(parse(image).content("/_ANG~1.TXT"), content);
     image.bytes()[image.entryOffset(root, 0) + 13] ^= 0xFF; // now it is of another row
     // Only the other piece is left, the first 13 characters, so the name is cut to "Navn i to
     // sty".
     EXPECT_EQ(parse(image).names(), " /Navn i to sty");
-}
+    EXPECT_EQ(parse(image).content("/Navn i to sty"), content);
+}
